When a session ends from some depth, the exception carries the same message whether a command asked for the end, an operation aborted, or the program was already closing. Nothing records which it was. With the environment variable VARNOK_TRACE_EXIT set, each session end should report its circumstances on standard error, so unexpected exits can be diagnosed. Without the variable, behaviour must stay as it is.

Today `end_application` sets `key_waiting`, calls `session_ending`, requests termination if the host is not already terminating, and throws `CommandException` with `kExitingApplication`. That text is fixed, so whoever catches the exception cannot tell one cause from another. `abort_application` ends the session the same way but sets `abort_requested`, and commands such as GOEXIT use the plain end. By the time the exception is caught, the useful evidence has been altered: `key_waiting` is always true, and the host is normally terminating whether or not it was before.

The state therefore has to be read before anything else in `end_application` happens, so the trace call is its first statement. Placed after the assignment to `key_waiting`, it would always claim that a key was waiting. Placed after `request_terminate`, it could no longer separate a host that was already closing from one that this call closes. The trace records whether the end counts as an abort, the termination state, whether a command was running, the code of a waiting key, and `link_losses`, because a lost link is a plausible background for an unexpected abort.

I considered putting the cause into the exception message, but the command loop prints that message and other code probably compares it with `kExitingApplication`, so it has to stay fixed. A status line would show up in normal output and in users' logs. Standard error, written only when `VARNOK_TRACE_EXIT` is present in the environment, leaves both untouched. Any value enables it, including an empty one, and the variable is read at each session end, so no state has to be kept.

Take a host whose pump is terminating, with `abort_requested` and `command_running` true, Esc waiting in `last_key` and `link_losses` at 2. At present it throws and leaves no record. With the variable set it first writes "varnok: session end (abort), event pump terminating, command running: yes, key waiting: 27, link losses: 2" and then throws the same exception. A plain end during a command on a fresh host, with no key waiting, gives "varnok: session end (normal), not terminating yet, command running: yes, key waiting: none, link losses: 0". The key is converted through `unsigned char`, so characters above 127 do not print as negative codes.

Two limits follow from the state that is available. `abort_requested` is not reset here, so a plain end that follows an earlier abort also reads as an abort. When the pump is terminating, the line names the pump even if `request_terminate` was called earlier, since `terminating()` combines both sources. If a caller swallows the exception and ends the session again, a second line appears, which is useful in itself. A test should capture standard error for an abort and a plain end, check that a key typed beforehand is reported while an empty buffer gives "none", and confirm that nothing is written when the variable is unset.

@@ -2,9 +2,14 @@
  * Hands key presses and events to a host object and turns a request to stop into an exception.
  * Each key routine first runs process_messages, which pumps events and moves at most one scripted
  * key into last_key and key_waiting, then reads that one-key buffer. Stopping goes through
- * end_application, which sets the flags, tells the session and throws.
+ * end_application, which sets the flags, tells the session and throws. With VARNOK_TRACE_EXIT in
+ * the environment it first writes the circumstances to standard error.
  */
 #include "base/probe_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/status_output.h"
 
@@ -76,7 +81,30 @@
 
 // ---- free routines ----
 
+namespace {
+
+// One line on standard error about the state in which a session ends, when VARNOK_TRACE_EXIT is
+// set (to any value). The exception itself always carries the same message.
+void trace_session_end(const ProbeHost& host) {
+    if (!std::getenv("VARNOK_TRACE_EXIT")) return;
+    const char* termination = "not terminating yet";
+    if (host.pump().terminating()) {
+        termination = "event pump terminating";
+    } else if (host.terminating()) {
+        termination = "terminate already requested";
+    }
+    const std::string key =
+        host.key_waiting ? std::to_string(static_cast<unsigned char>(host.last_key)) : "none";
+    std::fprintf(stderr, "varnok: session end (%s), %s, command running: %s, key waiting: %s, link losses: %lu\n",
+                 host.abort_requested ? "abort" : "normal", termination, host.command_running ? "yes" : "no",
+                 key.c_str(), static_cast<unsigned long>(host.link_losses));
+}
+
+} // namespace
+
 void end_application(ProbeHost& host) {
+    // Before anything below changes the state it reports.
+    trace_session_end(host);
     host.key_waiting = true;
     host.session_ending();
     if (!host.terminating()) host.request_terminate();
